The SDK test waits without any bound for the compiler and for the platform program that it starts. If one of them hangs, the test hangs too and reports nothing, not even the output collected so far.

Give these runs a time limit, with a longer allowance for the compile. A program still running at its limit should be killed together with the processes it started. The run should then count as failed, and its output should keep what was already printed and end by stating the limit. Programs that finish in time should give the same status and output as today. Cover the limit with a test.

`run` has two places where it can block for good. The `read` loop goes on until the pipe reports end of file, which happens once no process holds the write end any more. The `waitpid` call after it has no `WNOHANG`, so it waits for as long as the child lives. A child that deadlocks therefore stops the test inside `run`, and the text already gathered in `r.output` never reaches an assertion message.

This matters for what the test exists to do. It runs a freshly built program against a live machine over a socket, and a program waiting for an answer that never comes is a likely way for that to break. The result should be a failed check with the partial output, not a stalled test run.

Calling `alarm` in the child is the shortest idea, because the timer survives the exec. It only ends the process that set it, though. A compiler driver usually starts further processes, and these inherit the pipe, so a hung one would keep `read` blocked after the driver had died. I prefer to keep the deadline in the parent: `poll` waits for output for no longer than the time left, and `read` is called only once `poll` reports something. The time left is rounded up to whole milliseconds, so the loop does not give up just before the deadline.

Reaching end of file does not prove that the child has exited, since a program may close its standard output and error and carry on. The wait therefore needs the same deadline. I ask `waitpid` with `WNOHANG` and sleep 10 ms between attempts, which costs a normal run very little. If the child is still alive at the deadline, `run` sends SIGKILL and then reaps it with a blocking `waitpid`, which is safe at that point.

The kill has to reach the child's own children as well. `spawnProgram` runs its callback in the child just before the exec, so `setpgid(0, 0)` there puts the program in its own process group, and `kill(-pid, SIGKILL)` hits the whole group. The price is that an interrupt typed at the terminal no longer reaches the program directly, which I accept for a test helper. `spawnProgram` returns -1 when fork fails, and that value must reach neither `kill` nor the comparison with the `waitpid` result. `run` therefore returns early for it, with the status still -1 as before.

Take a shell that runs `echo started; sleep 60; echo woke`. Today `run` returns after about a minute with status 0 and the output `started` and `woke`. With a limit of 2 seconds it returns after about 2 seconds with status -1, and the output holds `started`, a blank line and `killed: still running after 2 s`. A program that prints a line and exits with 1 well within its limit still gives status 1 and just that line, because the extra text is appended only after a kill.

The limit is a last parameter with a default of two minutes, so calls that pass only the arguments and the environment stay valid. The compile gets ten minutes, because a sanitizer build on a loaded computer can be slow and a false failure there would be worse than a late one. Both values are my judgement, not measurements. No separate flag in `Finished` is needed: the compile check already prints `built.output` on failure, so the closing line shows up there.

The new test should pin down both ways of hanging. The first shell keeps its output open and waits for a `sleep` that it started. The test expects status -1, the text printed before the kill, the line with the limit, and no `woke`. The second shell closes both outputs before it sleeps, so it gets past the reading loop and exercises the bounded wait. If that wait were not bounded, the shell would finish its sleep and return status 0, and the check would fail.

@@ -5,13 +5,17 @@
 // platform_program.cpp with exactly those flags (and, in a sanitizer build,
 // the sanitizer the layers were built with).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine/machine_process.h"
@@ -33,8 +37,11 @@
     std::string output;
 };
 
-// Runs argv to its end with its standard output and error collected.
-Finished run(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env = {})
+// Runs argv to its end with its standard output and error collected. A program
+// still running after `limit` is killed with the processes it started: its
+// status is -1 and its output ends with a line that says so.
+Finished run(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env = {},
+             std::chrono::seconds limit = std::chrono::minutes(2))
 {
     Finished r;
     int out[2];
@@ -43,15 +50,36 @@
     pid_t pid = machine::testing::spawnProgram(argv, out[1], out[1], {out[0]}, [&] {
         for (auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
+        setpgid(0, 0);  // its own group, to be killed as a whole
     });
     close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{out[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0)
+            break;
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         r.output.append(buffer, size_t(n));
+    }
     close(out[0]);
+    if (pid <= 0)
+        return r;
+    // The output may be closed before the program ends: the limit holds here too.
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.output += "\nkilled: still running after " + std::to_string(limit.count()) + " s\n";
+    } else if (ended == pid && WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
+    }
     return r;
 }
 
@@ -72,7 +100,7 @@
                                    "-L" + std::string(OSTREL_LIB_DIR)});
     for (auto& l : layers)
         compile.push_back("-l" + l);
-    Finished built = run(compile);
+    Finished built = run(compile, {}, std::chrono::minutes(10));
     ASSERT_EQ(built.status, 0) << built.output;
 
     machine::testing::MachineProcess machine({"k1"});
@@ -98,4 +126,18 @@
     rmdir(folder);
 }
 
+TEST(PlatformProgram, OneThatHangsIsKilledAtTheLimit)
+{
+    // The shell waits for a program it started, which holds the output open too.
+    Finished hung = run({"/bin/sh", "-c", "echo started; sleep 60; echo woke"}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(hung.status, -1) << hung.output;
+    EXPECT_NE(hung.output.find("started\n"), std::string::npos) << hung.output;
+    EXPECT_NE(hung.output.find("killed: still running after 2 s\n"), std::string::npos) << hung.output;
+    EXPECT_EQ(hung.output.find("woke"), std::string::npos) << hung.output;
+
+    // Closing its output does not let it run on.
+    Finished silent = run({"/bin/sh", "-c", "exec >&- 2>&-; sleep 60"}, {}, std::chrono::seconds(1));
+    EXPECT_EQ(silent.status, -1) << silent.output;
+}
+
 }  // namespace
